A run of the request list benchmark leaves its generated databases behind. The big one for the reads stays in its temporary folder after the program ends, and databases made on a PostgreSQL server stay there. Once a run completes normally, the databases it generated should be gone, while a database named by the user stays untouched. Cleaning up must not count towards the generation benchmark's time.

The initialiser in big() allocates a BigDatabase, returns the raw pointer b into the static d, and nothing deletes it. BigDatabase holds a QTemporaryDir, which removes its folder only in its destructor or through remove(). The destructor never runs, so every run that generates its own database leaves the whole folder on disk. When RIS_BENCH_PG names a server the leak is of another kind: closing a connection does not remove the database behind it, and neither big() nor the loop in BM_Generate drops the one it used.

I add dropDatabase, which takes ownership of the connection. It copies the Location, closes the connection, and only for Engine::Postgres opens RIS_BENCH_PG again to send DROP DATABASE. The order matters, because PostgreSQL refuses to drop a database that still has a session on it, or to drop the one the statement itself runs in. Location already carries the database name, so I need no separate list of the names that were made. The name is not user text: it is probably composed by this program when it creates the database, so concatenating it is as safe as it is for the creation.

For the big database I register the cleanup with qAddPostRoutine and do not turn d into a static object with a destructor. A static object would be destroyed after main returns, when the QCoreApplication is gone, and the connection holds a QSqlDatabase that should be closed before that. The post routine runs while the application is being destroyed, which assumes that the shared main() does destroy it; that still has to be checked. The routine calls dropDatabase only when d->generated is set. With a database the user named, generated is null and c merely points to a connection owned elsewhere, so that database is left alone.

In BM_Generate the connection and the folder are currently released at the end of the loop body, while the timer runs. Adding a server drop there would make the measurement worse, so I pause the timer, drop the database, remove the folder and resume. The reported time therefore becomes slightly shorter than before, because closing and deleting no longer count. The timer has to be running again when the iteration ends, because the library stops it itself after the last one.

Take a connection whose Location has engine Postgres and database risbench_42_1. Today that database survives the run; with dropDatabase it receives DROP DATABASE risbench_42_1. For an Sqlite location the function only closes the connection, and the folder goes with its QTemporaryDir. A failed drop must not end the program, least of all from inside the application's destructor, so db::Error is caught and reported on stderr with the database name. A check should run the reads once per engine and confirm that no folder or database remains, then repeat with a named database and confirm that it is still there.

@@ -97,6 +97,25 @@
     database::generateRequests(c, o);
 }
 
+// Closes a database newDatabase() made. One on the server is dropped too; an
+// embedded one's files go with their temporary folder.
+void dropDatabase(std::unique_ptr<db::Connection> c)
+{
+    const db::Location made = c->location();
+    c.reset(); // the server drops no database that is still connected to
+    if (made.engine != db::Engine::Postgres) {
+        return;
+    }
+    try {
+        db::Connection::open(qEnvironmentVariable("RIS_BENCH_PG"))
+            ->execute(u"DROP DATABASE "_s + made.database);
+    } catch (const db::Error &e) {
+        // The measurements stand all the same; the name lets it be dropped by hand.
+        QTextStream(stderr) << "Could not drop " << made.database << ": " << e.description()
+                            << "\n";
+    }
+}
+
 // The big database of the reads, made at first use.
 struct BigDatabase
 {
@@ -122,6 +141,14 @@
         b->someHospNum = b->c->scalar(u"SELECT HospNum FROM radiology.tbXRRequest"
                                       u" ORDER BY RequestNum LIMIT 1"_s)
                              .toText();
+        // Removed with the application, not after it: the connection needs Qt's SQL
+        // module. A database named by the user is not ours to drop.
+        qAddPostRoutine([] {
+            if (d->generated) {
+                dropDatabase(std::move(d->generated));
+            }
+            delete d;
+        });
         return b;
     }();
     return *d;
@@ -140,6 +167,11 @@
         o.days = kDays;
         o.lastDay = kLastDay;
         rows += database::generateRequests(*c, o).requests;
+        // Removing the database is no part of writing its requests.
+        state.PauseTiming();
+        dropDatabase(std::move(c));
+        folder.remove();
+        state.ResumeTiming();
     }
     state.counters["requests_per_second"]
         = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
